The copy roads benchmark can vary only the number of tasks, so its formula objects always keep their small default size. Add an `--object-bytes N` option that sets a minimum size for each object's native data, to show how both roads handle heavy embedded objects.

The benchmark reads one setting, `--tasks`, and passes only `options.tasks` to `TaskDocumentGenerator::generate`. The generator's `Options` also has `objectBytes`, the size up to which a formula's native data is filled, but `main` leaves it at its default of 0. Object size matters to this comparison. The RTF road has to write the object bytes out as RTF and read them back, while the events walk is documented to share picture and object bytes with the document. More tasks enlarge text, tables and objects together, so `--tasks` cannot show that difference on its own.

I expose the generator's existing field as `--object-bytes N`. The option follows the same rule as `--tasks`: find the name, take the next argument, and clamp it to a lowest value. Copying that `if` statement would repeat the rule, so a small local lambda takes the name, the fallback and the lowest value, and both options use it. The child processes need no new argument, because they receive the generated file by its path.

With `--tasks 50 --object-bytes 65536`, the present code generates 50 tasks and silently ignores the second option. The new code generates 50 tasks whose formula objects hold at least 65536 bytes of native data. `--tasks 0` still gives 1 task, and leaving `--tasks` out still gives 1000. For the new option, a negative or unreadable value becomes 0, as does a missing one, and 0 is the generator's own default.

The figures are hard to interpret later without the size that was used, so the report gets an extra line below the document line when the size is above 0. Without the option, the report has the same lines as today. The usage comment has to name the option too. A check should confirm that a run without it generates the same document as before, and that a large value raises the reported MB of RTF.

@@ -4,8 +4,11 @@
 // document of 1,000 tasks (about 8 MB of RTF), loaded as the program loads it. Each road runs in
 // child processes of its own, so that the peaks are their own; the best of three counts.
 //
-//   copy_roads_bench [--tasks N]
+//   copy_roads_bench [--tasks N] [--object-bytes N]
 //   copy_roads_bench --child rtf|events FILE   (internal: one measurement)
+//
+// --object-bytes fills the native data of every formula object up to at least N bytes (default
+// 0: as small as the generator makes it), for documents whose weight is in their objects.
 //
 // Goals: the events road faster than the RTF road, and its peak beyond the loaded source lower
 // by at least the RTF's size (which the RTF road holds while it reads).
@@ -99,14 +102,19 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3]);
-    int tasks = 1000;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--tasks")); i >= 0 && i + 1 < args.size())
-        tasks = std::max(1, args[i + 1].toInt());
+    // The number after the option's name, at least lowest; fallback when the option is not given.
+    const auto numberOption = [&args](const QString& name, int fallback, int lowest) {
+        const qsizetype i = args.indexOf(name);
+        return i >= 0 && i + 1 < args.size() ? std::max(lowest, args[i + 1].toInt()) : fallback;
+    };
+    const int tasks = numberOption(QStringLiteral("--tasks"), 1000, 1);
+    const int objectBytes = numberOption(QStringLiteral("--object-bytes"), 0, 0);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tasks.rtf"));
     TaskDocumentGenerator::Options options;
     options.tasks = tasks;
+    options.objectBytes = objectBytes;
     const QByteArray rtf = TaskDocumentGenerator::generate(options);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
@@ -116,6 +124,8 @@
     const Figures viaRtf = measure(args[0], QStringLiteral("rtf"), file);
     const Figures events = measure(args[0], QStringLiteral("events"), file);
     std::printf("document: %d tasks, %.2f MB of RTF; best of 3 runs\n", tasks, rtf.size() / 1e6);
+    if (objectBytes > 0)
+        std::printf("  formula objects: at least %d bytes of native data each\n", objectBytes);
     std::printf("  RTF road:    %.3f s, peak beyond the loaded source %.1f MB, %d items (its RTF: %.2f MB)\n",
                 viaRtf.seconds, viaRtf.peakKb / 1024.0, viaRtf.items, viaRtf.rtfBytes / 1e6);
     std::printf("  events road: %.3f s, peak beyond the loaded source %.1f MB, %d items\n", events.seconds,
